A save that puts a table under its name reports success as soon as the name is in place. Nothing then asks the system to store the folder's new entry, so a power loss shortly afterwards can bring the old table back or lose a new one. Such a save should also try to get the folder entry onto the disk before it returns. A folder that cannot be synced must not make the save fail.

In `putUnderTableName`, a result of 0 from `renameOntoTable` leads straight to `Met::done`. `tryUnderOwnName` does the same once `detail::makeUnderOwnName` has returned without an error. Both steps change an entry of the table's folder, and on Linux that entry is separate data from the file's content. Syncing the file does not promise that the entry is stored, so the guarantee in the opening comment covers a failure or a kill of the process, but not a crash of the system.

Take a table holding "old" that is saved with "edited". Today `renameat` returns 0, the step reports `Met::done`, and the folder entry may exist only in memory. If the power fails then, the name can still lead to "old" after the restart, although the caller was told the save succeeded. With the change, `syncFolder` runs between the successful rename and `Met::done`, so on a file system that honours `fsync` on a folder the name leads to "edited" after the restart. For a new table made under its own name, the same crash can leave no table at all today, and the same call covers it.

I put the call in the two steps that give a file the table's name, not at the point where a save is declared done. A table written in place keeps the entry it already has, so syncing the folder there would cost time for nothing. I also open the folder again through `openat` with "." instead of calling `fsync` on `at.folder` directly. I would have to check how `locateTable` opens that descriptor: one opened with `O_PATH` is refused by `fsync`, whereas it still serves as the base for `openat`. This also keeps the step in the folder the save found, even if the path changes meanwhile.

Failure needs a deliberate choice. By the time `syncFolder` runs, readers already see the new table, so raising `OSError` would report a failed save whose content is in place. Some folders can be written but not read, and some file systems refuse `fsync` on a folder. Saves there succeed today and must go on succeeding. `syncFolder` therefore returns nothing and ignores every error except `EINTR`, after which it tries again. The cost is one more `fsync` for each of these saves, which I accept because tables are probably saved rarely.

A refused rename still takes the path through `detail::discard` and never reaches the sync, and `EEXIST` from `makeUnderOwnName` still reports `Met::nameTaken`. A unit test cannot cut the power, so it should pin down the visible contract: saving into a folder with write and search permission but no read permission still succeeds and leaves the new content under the name. Tracing the system calls of one save can confirm that the `fsync` on the folder follows the rename.

@@ -1,9 +1,10 @@
 // Saving a table: the new content is made complete beside the table and renamed over it, so
 // a failure or a kill never leaves a half-written table, and a reader's open file never
-// changes. Where a rename cannot stand in for the host's open(path, "w") (it would lose what
-// the table has, or the system refuses it where a plain write goes through) the table is
-// written in place, as that open writes it. Which of these a save takes is decided by
-// `routeFor` alone; the steps here only report what they met.
+// changes; the folder is then synced, where it can be, so that a crash of the system does not
+// bring the old table back. Where a rename cannot stand in for the host's open(path, "w") (it
+// would lose what the table has, or the system refuses it where a plain write goes through)
+// the table is written in place, as that open writes it. Which of these a save takes is
+// decided by `routeFor` alone; the steps here only report what they met.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,9 +53,23 @@
     return ::renameat(folder, from, folder, at.name.c_str()) == 0 ? 0 : errno;
 }
 
+// Has the system store the folder's entries, the table's new one among them: syncing a file
+// does not store the name it was given. Best effort: the table is under its name by now, so a
+// folder that cannot be read, or a file system that syncs no folder, does not fail the save.
+// The folder is opened anew from its descriptor, since fsync refuses one that only names it.
+void syncFolder(const TableLocation& at) {
+    const detail::Fd folder(::openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.open()) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
 Met putUnderTableName(const TableLocation& at, const Replacement& made, const fs::path& path) {
     const int err = renameOntoTable(at, made);
-    if (err == 0) return Met{Met::done};
+    if (err == 0) {
+        syncFolder(at);
+        return Met{Met::done};
+    }
     detail::discard(at.folder.get(), made);
     if (!at.table.open() && err == EEXIST) return Met{Met::nameTaken};
     // A rename that lost its source names the temporary file, not the table.
@@ -88,6 +103,7 @@
         if (e.errnoValue() == EEXIST) return Met{Met::nameTaken};
         throw;
     }
+    syncFolder(at);  // the new name is an entry of the folder, as after a rename
     return Met{Met::done};
 }
 
